The map element fuzz target mostly checks form: the features must be strict JSON, the attributes well-formed XML and the label text a valid JSON string. A conversion that returns the wrong id, loses an attribute's text or lets a raw "<" into a label passes unnoticed. Please have the target also check content that the conversions document: the id on the features that are read, the text of string properties written as plain attributes, and the characters that HTMLEntities replaces. Existing checks and the meaning of the first input byte must stay as they are.

The target today asks whether each output can be parsed, and hardly ever whether it says the right thing. ReadDocument passes the features of XML2JSON through StrictJson, WriteAttributes puts the two attributes into an element and asks WellFormedXml, and the entry point puts the result of HTMLEntities between quotation marks and asks StrictJson again. These are good checks against broken syntax, but a conversion that drops or mixes up data can still produce perfect syntax.

The conversions promise more than that. XML2JSON is documented to give every feature the property "id" with the id it was called with. XMLAttrFromJSON is documented to write the member's value XML-escaped, with "&nbsp;" written as an empty value. HTMLEntities is documented to replace blanks, double quotes, angle brackets, control characters, the German umlauts and ß. I can check all of these without knowing how the conversions work inside, so I limit the new checks to these statements.

The id needs a little care, because every reading currently uses "7". If ConvertJSON stored an id in the document and XML2JSON took it from there on the next reading, a check against "7" would still succeed. I therefore derive the id from the depth with std::to_string(7 + depth). A chain that starts at depth 2 then reads with "9", "8" and "7", and one that starts at depth 1 reads with "8" and "7". An id left over from the previous reading no longer matches.

The id check also has to run at the last depth, since that is the end of the chain where a leftover id would show. At present ReadDocument returns at depth 0 before it parses the list. I move that return behind the parse and the id check, so the only extra work at depth 0 is one ParseJson call and one short loop. The text has already passed StrictJson at that point, and the same has_value check already applies to the readings at greater depth, so I expect no new refusal there. The recursion itself ends where it did before.

CarriesId looks for "id" inside "properties", where a GeoJSON feature keeps its properties and where WriteAttributes reads them too. It compares ValueText, so it does not matter whether the id is written as a number or as a string. Member gives nullptr for a value that is not an object, so a feature of the wrong kind fails the check without a crash inside the helper.

For the attributes, take a string property with the value a&b. The plain writer should give a="a&amp;b" with a blank on either side. Under the present lines the element parses and the input passes, but a writer that returned a="" would pass just as well, because the attribute text is neither empty nor malformed. Under the new lines the attribute is read back through pugixml and compared with a&b, so the correct form passes and the empty value aborts. KeepsValue also requires the attribute to exist, since pugixml gives an empty text for a missing attribute, and that would otherwise satisfy an expected empty value.

Not every string can be compared this way. With pugi::parse_default, literal tabs and line breaks in an attribute are turned into blanks, and the writer's header does not say how it treats control characters. I skip values with a character below 0x20, which also keeps a NUL from cutting the comparison short. I skip values that are not valid UTF-8 as well. A value that is exactly "&nbsp;" must read back empty, while a longer value that merely contains "&nbsp;" is left out, because the documented rule does not clearly cover it.

A JSON object may hold the same member name twice, and the loop calls the writers by name. The writer then probably takes the first member of that name, as Member does, so comparing with m.value would raise a false alarm at the second one. I look the name up with props->Member and compare with what that returns. I limit the comparison to strings, because the writer's header does not spell out what becomes of null, objects or arrays. The colour attribute keeps its present checks, since the exact number depends on the colour conversion.

For the label, take the text a <b. The documented result is a&nbsp;&lt;b. The present check accepts it, but it would also accept the unchanged a <b, because a blank and an angle bracket are both legal inside a JSON string. CheckLabel keeps the StrictJson check and then refuses any remaining blank, double quote, angle bracket, control character, umlaut or ß. The double quote can be refused outright because it becomes two acute accents and not an escaped quote. The umlauts are written as UTF-8 byte escapes so that the check does not depend on the encoding the compiler assumes for the source.

I considered comparing the features of one reading with those of the next, which would be a stronger check. The stored form may normalise values, though, and nothing I rely on promises equality, so such a check could abort on correct behaviour. I also leave the first byte alone: even still means a document and odd a collection, so saved inputs keep their direction.

There is no separate test to write, because the target is the test. Useful inputs to try by hand are an odd byte followed by a collection with a string property such as a&b, the same with "&nbsp;" and with a duplicated member name, and an even byte followed by a small element document. The comment at the top and the one above ReadDocument have to describe the stronger expectations as well, or they would understate what an abort can mean.

@@ -2,13 +2,14 @@
 // picks the direction:
 //   even: the rest is a stored element document; XML2JSON must give a list
 //         of features the browser reads strictly (valid JSON, valid UTF-8),
-//         and each feature must convert back (ConvertJSON) into a document
-//         that reads again the same way;
+//         each with the id of that reading, and each feature must convert
+//         back (ConvertJSON) into a document that reads again the same way;
 //   odd:  the rest is a browser feature collection; ConvertJSON must give
 //         an empty text or a well-formed document, which reads as above, and
 //         the attribute writers must give well-formed attributes for every
-//         member of the first feature's properties; HTMLEntities of the
-//         text must make a valid JSON string.
+//         member of the first feature's properties, the plain one with the
+//         text of a string member; HTMLEntities of the text must make a
+//         valid JSON string without the characters it replaces.
 // Failures the service catches (std::exception) are no finding. Built and
 // run by scripts/fuzz (a few seconds in CI).
 #include <cstddef>
@@ -42,20 +43,37 @@
   return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
-// The features of a document; when they are valid, each one back to a
-// document and that read again (down to depth 0).
+bool HasControls(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+bool CarriesId(const vek::JsonValue& feature, const std::string& id) {
+  const vek::JsonValue* props = feature.Member("properties");
+  const vek::JsonValue* member = props ? props->Member("id") : nullptr;
+  return member && member->ValueText() == id;
+}
+
+// The features of a document, each with the id of this reading (another one
+// at each depth, so that an id left from the reading before is noticed);
+// when they are valid, each one back to a document and that read again (down
+// to depth 0).
 void ReadDocument(std::string_view document, int depth) {
+  const std::string id = std::to_string(7 + depth);
   std::string features;
   try {
-    features = vek::XML2JSON(document, "7");
+    features = vek::XML2JSON(document, id);
   } catch (const std::exception&) {
     return;
   }
   if (!vek::text::IsValidUtf8(document)) return;
   Check(StrictJson("[" + features + "]"));
-  if (depth == 0) return;
   const auto list = vek::ParseJson("[" + features + "]");
   Check(list.has_value());
+  for (const vek::JsonValue& feature : list->elements()) Check(CarriesId(feature, id));
+  if (depth == 0) return;
   for (const vek::JsonValue& feature : list->elements()) {
     const std::string collection = "{\"type\":\"FeatureCollection\",\"features\":[" + feature.ToJson() + "]}";
     const std::string back = vek::ConvertJSON(collection);
@@ -71,6 +89,26 @@
   ReadDocument(document, 1);
 }
 
+bool KeepsValue(const std::string& attribute, const std::string& value) {
+  const std::string element = "<e" + attribute + "/>";
+  pugi::xml_document doc;
+  if (!doc.load_buffer(element.data(), element.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
+  const pugi::xml_attribute a = doc.child("e").attribute("a");
+  return a && value == a.value();
+}
+
+// The plain attribute "a" of a string member reads back as the string.
+// Control characters are left out (the reader turns breaks into blanks), and
+// so is "&nbsp;" inside a longer text; alone it stands for an empty value.
+void CheckPlainValue(const std::string& attribute, const std::string& value) {
+  if (!vek::text::IsValidUtf8(value) || HasControls(value)) return;
+  if (value == "&nbsp;") {
+    Check(KeepsValue(attribute, ""));
+  } else if (value.find("&nbsp;") == std::string::npos) {
+    Check(KeepsValue(attribute, value));
+  }
+}
+
 void WriteAttributes(std::string_view json) {
   const auto root = vek::ParseJson(json);
   if (!root || !root->IsObject()) return;
@@ -82,9 +120,24 @@
     const std::string plain = vek::XMLAttrFromJSON(*props, m.name, "a");
     const std::string colour = vek::XMLColorAttrFromJSON(*props, m.name, "c");
     Check(!plain.empty() && !colour.empty());
+    // Of several members with one name the first counts.
+    const vek::JsonValue* first = props->Member(m.name);
+    if (first && first->IsString()) CheckPlainValue(plain, first->text());
     if (vek::text::IsValidUtf8(m.value.ValueText())) Check(WellFormedXml("<e" + plain + colour + "/>"));
   }
   Check(vek::XMLAttrFromJSON(*props, "\x01 none", "a").empty());
+}
+
+// The display form of a label: a valid JSON string in which none of the
+// characters HTMLEntities replaces is left (the last ones: ÄÖÜäöüß).
+void CheckLabel(std::string_view text) {
+  const std::string shown = vek::HTMLEntities(text);
+  Check(StrictJson("\"" + shown + "\""));
+  Check(!HasControls(shown));
+  Check(shown.find_first_of(" \"<>") == std::string::npos);
+  for (const char* raw : {"\xC3\x84", "\xC3\x96", "\xC3\x9C", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F"}) {
+    Check(shown.find(raw) == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
   } else {
     ReadFeatures(rest);
     WriteAttributes(rest);
-    if (vek::text::IsValidUtf8(rest)) Check(StrictJson("\"" + vek::HTMLEntities(rest) + "\""));
+    if (vek::text::IsValidUtf8(rest)) CheckLabel(rest);
   }
   return 0;
 }
